Stored sign-in statuses and signing kinds are recognised only in exact lower case. A history that was edited by hand or written by another tool and says "Denied" silently loads with the default status, so a denied sign-in shows up as approved. Loading should recognise these names whatever the case of their ASCII letters. Unknown names should still keep the default, and names already in lower case should load as they do now.

`readChoice` turns a stored text into an enum value by comparing it with each entry of `Names` and casting the matching position to `E`. The comparison is a plain `==`, so it matches byte for byte. When nothing matches, `rec.*M` is never assigned and the record keeps its default. That is a sensible answer for a word nobody knows, but it is misleading for a known word with a capital letter. A new `AuthEvent` starts as `approved` and a new `SignEvent` as `entry`, so a miss looks like a valid value and not like a fault.

Take "Denied" with `kStatusNames`. Today the first byte 'D' differs from the 'd' in "denied", no position matches, and the entry stays `approved`. With a comparison that folds ASCII capitals, the text matches at position 1 and the entry becomes `denied`. In the same way, "PAYMENT" in `kKindNames` stays `entry` today and would match at position 3, which is `payment`. The exact text "failed" gives position 2 both before and after.

I could add capitalised spellings to the two tables, but the position of a name is its enum value, so extra rows would break the cast, and they would still cover only the spellings I thought of. Folding during the comparison leaves the tables and their order alone. Both tables hold lower-case names only, so folding the stored side is enough. I avoid `std::tolower` because its result can depend on the locale, and a stored history should read the same on every machine. A small helper that folds only 'A' to 'Z' does the job without a new include.

The helper checks the lengths first, which also makes indexing both views with one counter safe. An empty text, a longer word such as "denied-by-user" and a name with a trailing space therefore still match nothing and keep the default. Bytes outside ASCII are compared unchanged, so a lookalike letter does not count as a match. No two names within one table are equal after folding, so a stored text can match at most one position. The comment above `readChoice` has to say that case is ignored, and the rule for values that are not texts stays as it is. The writer probably takes its text from the same tables, in which case a later save would store the lower-case name; that still has to be checked.

A test should load a history whose sign-in entry has the status "Denied" and whose signing entry has the kind "PAYMENT", and expect `AuthStatus::denied` and `SignKind::payment`. It should also load an unknown word such as "rejected" and expect the default, so that the looser comparison does not start to guess. An exact "failed" beside them pins the existing behaviour. Choosing values other than the defaults matters here, because "Approved" ends up as `approved` even under the present comparison and would prove nothing.

@@ -33,8 +33,26 @@
 const char *const kStatusNames[] = {"approved", "denied", "failed", "pending"};
 const char *const kKindNames[] = {"document", "email", "entry", "payment"};
 
-// A member named by one of the names; an unknown name, or a value that is not a text, keeps
-// the record's value (its default).
+// Whether a stored text is the given name, whatever the case of its ASCII letters: a history edited
+// by hand or written by another tool may say "Denied" for "denied". The tables above hold lower-case
+// names only, so just the stored side is folded.
+bool isChoiceName(std::string_view stored, std::string_view name) {
+  if (stored.size() != name.size())
+    return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = stored[i];
+    // Folded by hand, because std::tolower follows the locale and a history must read the same
+    // everywhere.
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i])
+      return false;
+  }
+  return true;
+}
+
+// A member named by one of the names, in any case; an unknown name, or a value that is not a
+// text, keeps the record's value (its default).
 template <typename R, typename E, E R::*M, size_t N, const char *const (&Names)[N]>
 bool readChoice(json::PullReader &r, R &rec) {
   // The value must be consumed even when it is not a text, or the reader would still stand on it
@@ -46,7 +64,7 @@
   std::string scratch;
   const std::string_view name = r.string(scratch);
   for (size_t i = 0; i < N; ++i)
-    if (name == Names[i])
+    if (isChoiceName(name, Names[i]))
       rec.*M = static_cast<E>(i);
   return true;
 }
